When a list search is started while an earlier one is still running, both put their entries into addressEntries. The address book can then show entries twice, or mix entries read under the old settings with those read under the new ones. If the earlier search gets going late, it can even empty the table after the later search has begun to fill it. The table should end up holding only what the search asked for last has delivered, whichever thread happens to run first. A search called directly and alone must fill the table as it does today.

startDirectorySearch reads the settings, counts the search in runningSearches and detaches a thread that calls runDirectorySearch. Nothing there stops a second search from starting while the first is still reading. runDirectorySearch empties addressEntries and increments addressEntriesGeneration under addressBookLock, and from then on MyLDAP::LDAPSearchResult pushes each entry under the same lock. The lock keeps the vector intact, but nothing asks whether the entry belongs to the search that last emptied the table.

Suppose search A reads a directory with a1, a2 and a3, and search B, started after a settings change, reads one with b1 and b2. A has stored a1 when B empties the table. Under the present lines A goes on pushing, so the table ends with a2, a3, b1 and b2 in some interleaving. If both searches read the same directory, the leftovers of A appear as duplicates. With the new lines A's remaining entries are no longer stored once B has been asked for, and the table ends with b1 and b2.

The second case is less obvious: the threads need not begin in the order in which they were asked for. If B's thread empties the table and stores b1 before A's thread gets going, A now empties the table again, and the result is b2 with a1, a2 and a3, while b1 is lost. For this reason comparing addressEntriesGeneration alone is not enough. It records who emptied the table last, and here that is A, the search with the outdated settings. The order has to be fixed when the search is asked for, so startDirectorySearch takes a number from newestSearch on the calling thread and passes it to the new thread. A search whose number is no longer the newest neither empties the table nor stores into it.

runDirectorySearch keeps its signature, because it is also called directly, in the tests for example. It takes its number at the start of the call and then does the same work through searchDirectory. When such a call runs alone, its number is the newest throughout, so it empties the table and stores each entry as before.

The check and the store must not come apart. If A looked at newestSearch, found itself newest, and B then emptied the table before A pushed, one stale entry would still get in. A small subclass, ListSearch, therefore holds storeMutex across the check and the call to MyLDAP::LDAPSearchResult, and the emptying holds the same mutex across its own check. An entry of A that passes the check just before B takes its number lands before B's emptying and is removed by it. I use a subclass because MyLDAP is declared in a header shared with other code, and because a MyLDAP used without a numbered search should keep storing unconditionally.

addressBookLock cannot cover both steps, since LDAPSearchResult takes it itself and it is a plain std::mutex. With two mutexes the order matters: storeMutex always comes first, then addressBookLock. The number is an atomic so that startDirectorySearch never needs storeMutex. A caller that held addressBookLock while starting a search could otherwise deadlock with a search thread that holds storeMutex and waits for addressBookLock.

I let a superseded search run to its end instead of breaking off its event loop. That costs some reading that is thrown away, but the ways it reports a failure stay in place. ListSearch still increments received for an entry it discards, so the count in the line about a search that ended early remains the number read. One consequence is visible: if the newest search finds its logon unusable, the table stays empty instead of being filled by the older search.

A test should start one search, change the settings to a directory with different entries, start another, wait for both and expect the second directory's entries alone. Repeating this many times gives the late-starting thread a chance to occur. Starting two searches on one directory and expecting each dn once pins down the duplicates, and a lone runDirectorySearch should still deliver the whole directory.

@@ -1,11 +1,13 @@
 // The list search: every entry below the user's name, with its name, fax
-// number, company and deletable mark, appended to addressEntries.
+// number, company and deletable mark, appended to addressEntries as long as
+// no later search has been asked for.
 #include "faxcourier/addressbook/address_entries.h"
 #include "faxcourier/addressbook/attribute_names.h"
 #include "faxcourier/addressbook/directory_search.h"
 #include "faxcourier/addressbook/ldap_classes.h"
 #include "faxcourier/foundation/log.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +24,32 @@
 int runningSearches = 0;
 
 const std::vector<const char*> kListAttributes = {"o", "cn", "fax", "_deletable"};
+
+// Every search takes the next number when it is asked for; the newest one
+// owns addressEntries. storeMutex is held from the look at newestSearch until
+// the table is emptied or the entry stored, so no entry of an older search
+// slips in behind the emptying. It is taken before addressBookLock.
+std::atomic<unsigned long> newestSearch{0};
+std::mutex storeMutex;
+
+// The list search with its number: once a later search has been asked for,
+// its entries are counted but no longer stored.
+class ListSearch : public MyLDAP {
+public:
+    explicit ListSearch(unsigned long number) : number_(number) {}
+
+    int LDAPSearchResult(LdapParam& messageId, LdapParam& dn) override
+    {
+        std::lock_guard storing(storeMutex);
+        if (number_ == newestSearch)
+            return MyLDAP::LDAPSearchResult(messageId, dn);
+        ++received;
+        return 0;
+    }
+
+private:
+    unsigned long number_;
+};
 
 }  // namespace
 
@@ -56,18 +84,23 @@
         }
     }
     ++received;
+    // A ListSearch comes here holding storeMutex, which is always taken first.
     std::lock_guard lock(addressBookLock);
     addressEntries.push_back(std::move(entry));
     return 0;
 }
 
-void runDirectorySearch(const LdapLogon& logon)
+static void searchDirectory(const LdapLogon& logon, unsigned long number)
 {
-    MyLDAP ldap;
+    ListSearch ldap(number);
     {
-        std::lock_guard lock(addressBookLock);
-        addressEntries.clear();
-        ++addressEntriesGeneration;
+        std::lock_guard storing(storeMutex);
+        // Threads may begin in another order than they were started in.
+        if (number == newestSearch) {
+            std::lock_guard lock(addressBookLock);
+            addressEntries.clear();
+            ++addressEntriesGeneration;
+        }
     }
     if (!logonUsable(logon))
         return;
@@ -94,15 +127,21 @@
                   logon.server.Text(), logon.port, unsigned(ldap.errorCode), ldap.errorText.c_str(), ldap.received);
 }
 
+void runDirectorySearch(const LdapLogon& logon)
+{
+    searchDirectory(logon, ++newestSearch);
+}
+
 void startDirectorySearch()
 {
     LdapLogon logon = currentLdapLogon();
+    const unsigned long number = ++newestSearch;
     {
         std::lock_guard lock(runningMutex);
         ++runningSearches;
     }
-    std::thread([logon] {
-        runDirectorySearch(logon);
+    std::thread([logon, number] {
+        searchDirectory(logon, number);
         std::lock_guard lock(runningMutex);
         --runningSearches;
         runningChanged.notify_all();
